The board window tests look closely at the board of further screen 1 but hardly at later ones. The start values, the screen's bit in mirrorBoards and the removal on destruction are checked for id -2 alone, and after the further boards close, only id -2 is looked up again. A mistake that first shows on a second further screen could pass unnoticed. Please cover the board of further screen 2 in the same way, including its window parameters, and check that two further boards can be destroyed in either order without disturbing each other. All existing checks should stay.

The tests for further boards rest on a simple numbering. The main board is -1, and the board of further screen n has the id that WinId::MirrorBoard(n) returns, which is the complement of n. Screen 1 gives -2 and screen 2 gives -3. The bits in mirrorBoards count differently: screens start at 1 and bits at 0, so screen 1 owns bit 0. Two numberings that differ by an offset are easy to get wrong, and one sample value cannot tell a correct formula from a constant.

That is the weakness today. constructionStartValues builds a single WSecoMon, for screen 1, and compares its id with -2 and its bit with 1u. If the window always set bit 0 whatever its screen, mirrorBoards & 1u would still be 1u and the test would pass. The same holds for an id fixed at -2. The start values of a second further board are not examined there at all.

furtherBoardsPerScreen comes closer, because its rectangles allow for three screens. Its loop, however, only asks that WinId::MirrorBoard(n).GetWindow() is not null. It does not ask whether that is the window in the desk's list, and it does not look at the bits. After closing, it looks up -2 and no other further id. A stale lookup entry for -3 would therefore go unnoticed as long as the list itself reads correctly.

I want the start values to be a data-driven test with one row per further screen. The tail of constructionStartValues that deals with the further board becomes furtherBoardStartValues, with the columns screen and id. The main-board part stays where it is. The alternative is to repeat the block for screen 2 inside the same function, but then a failure on screen 1 would return early and hide the result for screen 2. Separate rows report separately.

The expected id is written into the rows as -2 and -3 instead of being computed with MirrorBoard. A test that derives its expectation from the same helper as the program can share the program's mistake. With the numbers written out, the rows pin the numbering itself, and the lookup through WinId(id) then uses those pinned values.

For screen 1 the present lines compare mirrorBoards & 1u with 1u, and the new lines do exactly the same through MirrorBit(1), which is 1u << 0. For screen 2 the present lines compare nothing. The new lines compare mirrorBoards & 2u with 2u, because MirrorBit(2) is 1u << 1. The list is expected to read -1, -3 in that row, since the main board is made first and only the board of screen 2 follows it.

I also check Screen() and IsFurtherBoard(). Both are small accessors: the first returns the stored screen number, and the second is true for ids below the main board's -1. They cost one line each and tie the window's own answers to the id it carries. The main board gets the opposite check, so IsFurtherBoard() is seen giving both answers in one test.

The destruction checks keep their meaning. further.reset() runs without delivering posted events, and the list must be back to -1 at once while the id no longer finds a window. With the id taken from the row, this now covers -3 as well. What becomes of the mirrorBoards bit on destruction is a separate question. The tests do not state it today, and I would rather not invent an expectation for it.

One situation still has no test of its own: two further boards alive together, of which one goes. The desk's list and the id lookup are separate records, and removing one entry must not take or shift the other. furtherBoardsLeaveInAnyOrder makes the boards of screens 1 and 2 and destroys one. It then expects the other to be the only id in the list and still to be found by its id. Two rows cover both orders, because a removal by position could work for the last entry and fail for the first.

With leaving set to 1, the list goes from -2, -3 to just -3, WinId(-2) finds nothing, and WinId(-3) still finds the second window. With leaving set to 2, the roles swap and -2 remains. This test needs no main board: furtherBoardAnswersVariables already builds and destroys a WSecoMon without one, so that is a supported arrangement. At the end the remaining board is destroyed too and the list must be empty.

In furtherBoardsPerScreen the non-null check becomes a comparison with the window at position n of SecoMonList. That is strictly stronger, because the window from the list has just been used to call IsFurtherBoard(), so it is a real object. Position n is safe to read, since the comparison of IdsInList() with ids comes first and returns from the test if the list is too short. After closing, -3 is looked up next to -2 in every row. In rows with fewer screens that simply confirms that no such window exists.

The window parameters need a row for -3 as well. ParamsFor is documented to make a further-monitor board top-level, without any distinction by screen, so the row expects the same style and the same minimise hint as the one for -2. It uses three screens, which means the rectangle list in parametersFromTheId needs a third entry. Resizing a vector of two to three would otherwise append a default rectangle as a screen. The comment on that resize speaks of the second screen being dropped and both staying, so its wording has to follow.

Three small helpers keep this readable. ThreeScreens gives the rectangles that several tests now share, and it has the same values as the list in furtherBoardsPerScreen, so that test runs on the same screens as before. MakeFurther builds a board and turns off WA_DeleteOnClose, which each owner of a unique_ptr has to do to avoid a double deletion. MirrorBit holds the offset between screens and bits in one place. I also use MakeFurther in furtherBoardAnswersVariables, where the same two statements stand today.

I leave geometry out. It would be tempting to compare each opened board's ScreenRect() with its screen's rectangle, but whether that matches at once probably depends on when the window is shown and on the platform plugin, so such a check could be fragile. The new expectations follow from the documented numbering, from registration while a window exists, and from what the tests already establish for screen 1, so they should hold with the program as it stands.

@@ -40,6 +40,23 @@
   return ids;
 }
 
+// The main screen and two further ones, side by side. A test that needs fewer keeps the first ones.
+QVector<Rect> ThreeScreens() {
+  return QVector<Rect>{Rect(0, 0, 800, 600), Rect(800, 0, 800, 600), Rect(1600, 0, 640, 480)};
+}
+
+// Makes the board of a further screen for a test that owns it. Closing the board must not delete
+// it, or the unique_ptr would destroy it a second time.
+std::unique_ptr<WSecoMon> MakeFurther(const Rect& screenRect, int screen) {
+  std::unique_ptr<WSecoMon> further(new WSecoMon(nullptr, screenRect, screen));
+  further->setAttribute(Qt::WA_DeleteOnClose, false);
+  return further;
+}
+
+// The bit of a further screen in the desk's mirrorBoards. Further screens count from 1 but their
+// bits from 0, so the board of screen 1 sets bit 0.
+unsigned MirrorBit(int screen) { return 1u << (screen - 1); }
+
 // A board made the saved layout's main board for the test.
 struct LayoutScope {
   // The prior layout is copied before the global one is reset, so the test starts from default
@@ -69,8 +86,9 @@
     desktest::Shared()->Refresh();
   }
 
-  // The ids pick the kind of window: -1 is the main board, -2 the board of further screen 1, and 3
-  // a tray. For the tray, the number of screens and its minimised state decide the style as well.
+  // The ids pick the kind of window: -1 is the main board, -2 and -3 the boards of further screens
+  // 1 and 2, and 3 a tray. For the tray, the number of screens and its minimised state decide the
+  // style as well.
   void parametersFromTheId_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("screens");
@@ -79,6 +97,7 @@
     QTest::addColumn<bool>("minimiseHint");
     QTest::newRow("board: a child") << -1 << 1 << false << 0 << true;
     QTest::newRow("further-monitor board: top-level") << -2 << 2 << false << int(WPrms::kTopLevel) << true;
+    QTest::newRow("second further-monitor board: top-level") << -3 << 3 << false << int(WPrms::kTopLevel) << true;
     QTest::newRow("open tray, one screen: tool window") << 3 << 1 << false << int(WPrms::kToolWindow) << true;
     QTest::newRow("open tray, two screens: stays on top")
         << 3 << 2 << false << int(WPrms::kToolWindow | WPrms::kStayOnTop) << true;
@@ -91,8 +110,8 @@
     QFETCH(bool, minimizedTray);
     QFETCH(int, winStyle);
     QFETCH(bool, minimiseHint);
-    QVector<Rect> rects{Rect(0, 0, 800, 600), Rect(800, 0, 800, 600)};
-    // Keeps the first rectangles only: with 1 the second screen is dropped, with 2 both stay.
+    QVector<Rect> rects = ThreeScreens();
+    // Keeps the first rectangles only: with 1 just the main screen stays, with 3 all of them.
     rects.resize(screens);
     testscreen::ScreenScope scope(rects, 0.25f);
     // ParamsFor receives nothing but an id, so the tray and its minimised flag have to be
@@ -121,23 +140,39 @@
     QVERIFY(!board->IsTray());
     QVERIFY(!board->AsTrayWindow());
     QCOMPARE(IdsInList(), QVector<int>{-1});
-    // A further-monitor board never shows the mini image.
-    std::unique_ptr<WSecoMon> further(new WSecoMon(nullptr, Rect(800, 0, 800, 600), 1));
-    further->setAttribute(Qt::WA_DeleteOnClose, false);
-    QCOMPARE(further->GetWinId().Value(), -2);
-    // The unset position marks a board without a mini image, unlike the main board's (0, 0), which
-    // is a real place.
+  }
+
+  // The ids are written out and not computed, so that the rows pin the numbering itself.
+  void furtherBoardStartValues_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("id");
+    QTest::newRow("further screen 1") << 1 << -2;
+    QTest::newRow("further screen 2") << 2 << -3;
+  }
+  void furtherBoardStartValues() {
+    QFETCH(int, screen);
+    QFETCH(int, id);
+    const QVector<Rect> rects = ThreeScreens();
+    testscreen::ScreenScope scope(rects, 0.25f);
+    std::unique_ptr<WPuz> board(new WPuz(nullptr, WinId(WinId::kMainBoard)));
+    board->setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(!board->IsFurtherBoard());
+    std::unique_ptr<WSecoMon> further = MakeFurther(rects.at(screen), screen);
+    QCOMPARE(further->GetWinId().Value(), id);
+    QCOMPARE(further->Screen(), screen);
+    QVERIFY(further->IsFurtherBoard());
+    // A further-monitor board never shows the mini image. The unset position marks that, unlike the
+    // main board's (0, 0), which is a real place.
     QCOMPARE(further->miniImagePos, Point(WPuz::kUnset, WPuz::kUnset));
     QVERIFY(further->testAttribute(Qt::WA_OpaquePaintEvent));
-    // Further screens count from 1 but their bits from 0, so the board of screen 1 sets bit 0.
-    QCOMPARE(desktest::Shared()->mirrorBoards & 1u, 1u);
-    QCOMPARE(IdsInList(), (QVector<int>{-1, -2}));
-    QCOMPARE(WinId(-2).GetWindow(), static_cast<QWidget*>(further.get()));
+    QCOMPARE(desktest::Shared()->mirrorBoards & MirrorBit(screen), MirrorBit(screen));
+    QCOMPARE(IdsInList(), (QVector<int>{-1, id}));
+    QCOMPARE(WinId(id).GetWindow(), static_cast<QWidget*>(further.get()));
     // The destructor itself takes the window out of the list and the id lookup; no posted events
     // are delivered before the checks that follow.
     further.reset();
     QCOMPARE(IdsInList(), QVector<int>{-1});
-    QVERIFY(!WinId(-2).GetWindow());
+    QVERIFY(!WinId(id).GetWindow());
   }
 
   void trayWindowAnswersAsTray() {
@@ -176,24 +211,53 @@
   void furtherBoardsPerScreen() {
     QFETCH(int, screens);
     QFETCH(QVector<int>, ids);
-    QVector<Rect> rects{Rect(0, 0, 800, 600), Rect(800, 0, 800, 600), Rect(1600, 0, 640, 480)};
+    QVector<Rect> rects = ThreeScreens();
     rects.resize(screens);
     testscreen::ScreenScope scope(rects, 0.25f);
     std::unique_ptr<Board> board(boardtest::MakeBoard(WinId::kMainBoard, Rect(0, 0, 800, 600)));
     desktest::DeskTestApp& app = *desktest::Shared();
     app.OpenSecoMons(true);
     QCOMPARE(IdsInList(), ids);
-    for (int n = 1; n < screens; ++n) QVERIFY(WinId::MirrorBoard(n).GetWindow());
+    // The main board is at position 0, so the board of further screen n is at position n.
+    for (int n = 1; n < screens; ++n) {
+      WPuz* further = KwAppDesk::Get()->SecoMonList.At(n);
+      QVERIFY(further->IsFurtherBoard());
+      QCOMPARE(WinId::MirrorBoard(n).GetWindow(), static_cast<QWidget*>(further));
+      QCOMPARE(app.mirrorBoards & MirrorBit(n), MirrorBit(n));
+    }
     app.OpenSecoMons(false);
     DeliverPosted();
     QCOMPARE(IdsInList(), QVector<int>{-1});
     QVERIFY(!WinId(-2).GetWindow());
+    QVERIFY(!WinId(-3).GetWindow());
+  }
+
+  void furtherBoardsLeaveInAnyOrder_data() {
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("staying");
+    QTest::newRow("screen 1 first") << 1 << 2;
+    QTest::newRow("screen 2 first") << 2 << 1;
+  }
+  // Destroying one further board must leave the other in the list and in the lookup by id.
+  void furtherBoardsLeaveInAnyOrder() {
+    QFETCH(int, leaving);
+    QFETCH(int, staying);
+    const QVector<Rect> rects = ThreeScreens();
+    testscreen::ScreenScope scope(rects, 0.25f);
+    std::unique_ptr<WSecoMon> boards[] = {MakeFurther(rects.at(1), 1), MakeFurther(rects.at(2), 2)};
+    QCOMPARE(IdsInList(), (QVector<int>{-2, -3}));
+    boards[leaving - 1].reset();
+    const WinId stayingId = WinId::MirrorBoard(staying);
+    QCOMPARE(IdsInList(), QVector<int>{stayingId.Value()});
+    QVERIFY(!WinId::MirrorBoard(leaving).GetWindow());
+    QCOMPARE(stayingId.GetWindow(), static_cast<QWidget*>(boards[staying - 1].get()));
+    boards[staying - 1].reset();
+    QVERIFY(IdsInList().isEmpty());
   }
 
   // Checks only that the board marks the event as handled; the value is not read back.
   void furtherBoardAnswersVariables() {
-    std::unique_ptr<WSecoMon> further(new WSecoMon(nullptr, Rect(0, 0, 400, 300), 1));
-    further->setAttribute(Qt::WA_DeleteOnClose, false);
+    std::unique_ptr<WSecoMon> further = MakeFurther(Rect(0, 0, 400, 300), 1);
     EvnSetVar set(4711, Value(3));
     further->Event(set);
     QVERIFY(set.IsHandled());
